The tests for the platform file layer leave parts of its documented behaviour unchecked. They do not cover share modes between two handles, whether a refused truncation or copy leaves content alone, truncation of a missing file, or opening a folder for metadata. The folder flag of search results is also ignored, so a wrong flag would go unnoticed. Please extend the tests to cover these points, along with wildcard patterns in capitals and searches inside a subfolder. The existing checks stay, and the platform code does not change.

The header `platform/files.h` makes quite precise promises about share modes, truncation, copying and wildcard search. These tests check a good part of them, but several promises are only half covered. I want the rest pinned down in the same file, because a mistake in locking or truncation can lose a log's content, and a caller may not notice it at once.

The first gap is share modes between handles. The exclusive handle in the first test is tried against a stream open, `PlatOpenFile` with "a+", and against a copy. No second data handle is tried against it. The header says that a handle sharing nothing holds an exclusive lock and that any other handle with data access holds a shared one, so handle against handle is the most direct statement of the rule. I add a `PLAT_FILE_READ` open that shares everything beside the exclusive handle and expect null with code 32.

That covers one direction only, so a separate test covers the others. Two readers with `PLAT_SHARE_READ` must coexist, and an exclusive open must still be refused after the first reader is closed, because the second one holds the file. This order matters: an implementation that drops the lock for the whole file when any one handle closes would pass a test with a single reader. POSIX record locks taken with `fcntl` behave in exactly that way, whereas the header promises `flock`, which does not.

The metadata handle deserves the same care. The first test shows that a `PLAT_FILE_READ_CONTROL` open gets in beside an exclusive handle. The reverse is also promised, since such a handle takes no lock and so must not keep an exclusive open out. I open the metadata handle first, then the exclusive one, which must succeed, and then a second exclusive one, which must fail with 32. The last check also shows that the first exclusive handle really holds its lock while the metadata handle is open.

The header also says that directories open for metadata. A short test opens the temporary folder itself with `PLAT_FILE_READ_CONTROL` and expects a handle. I do not ask for its size, because the header gives no meaning to the size of a folder.

Next comes content after a refusal. The exclusive handle in the second test is tried against the stream modes "w" and "w+", and then the ten digits are read back. `PLAT_TRUNCATE_EXISTING` is another way to empty a file, and it is not tried there. I place a truncating handle open directly before the existing read, so that the same read of "0123456789" covers all three attempts. An implementation that emptied the file while opening it and only then asked for the lock would return null with 32 and still destroy the log. The read is what catches that.

Truncating a missing file is a related case. The header says that both dispositions fail for a file that does not exist, so the open of "none.log" must give 2, as the plain open does. I also call `stat` afterwards, because a truncating open that creates the file would be an easy slip. Without that call, the copy below it could fail or succeed for a confusing reason.

The copy checks have a blind spot that comes from their order. The copy with a last argument of 1 must fail with 80, and the next call copies with 0 over the same target. Suppose an implementation empties the backup and then reports 80. Under the present lines, the second copy fills the backup with "new content" and the test passes. With the new read between the two calls, the backup must still hold "an older and longer content", so an empty string there fails at once.

I also pin the other half of that argument. With 1 and a target that does not exist, the copy must go through, which rules out an implementation that always refuses when the flag is set. The header further says that a failed copy leaves the source alone, so I copy into a folder that does not exist, expect 0, and read the source back as "new content". I do not check the code for that failure, because the header does not say which one applies when the target folder is the missing part. The successful copy at the end of the first test gets its content checked too, since a return value alone does not show that the ten digits arrived.

Two small additions concern truncation. The truncating handle is closed straight after it is opened, and the file is only read after the writer has added "after\n". I ask `PlatGetFileSize` for the size while that handle is open and expect 0, starting the variable at 1 so that a call which never stores a result cannot pass by accident. After the read-only truncation that fails with 87, I read the file again and expect "after\n", so the refusal is known to have no side effect.

For the search, the loop records only `data.name`, so `isDirectory` is never looked at. Today, if "twprereqhandler.d" came back with the flag at 0, the set would still contain "twprereqhandler.d" and the check would pass. I append "/" to a name whose flag is set, and the expected entry becomes "twprereqhandler.d/". With a flag of 0, the recorded name has no slash and the sets differ. The opposite mistake is caught too, because a plain file wrongly marked as a folder would gain a slash that no expected set contains.

I considered returning a map from name to flag, or a second set for folders. Either one would make every expected value longer for the sake of a single folder. The slash keeps the comparisons as they are and reads naturally. It cannot be confused with a real name, because a file name cannot contain that character.

The remaining search cases follow the header's wording. The present case test has a capitalised file name against a lower-case pattern, so I add a capitalised pattern, which must find the same two numbered logs. A "?" at the end must find "twprereqhandlerX". The pattern "*handler*.log" has a star at the front and a second one that is empty for "twprereqhandler.log", which is where a simple matcher tends to go wrong. A name without wildcards must find just that entry.

Finally, I put a file inside "twprereqhandler.d" before some of these searches. A search in the parent must not return it, a search in the subfolder must return its bare name and end with 18, and a pattern that matches only in the parent must give 2 there. I avoid a bare "*" or "*.*", because the header does not say whether "." and ".." are returned. Nothing in the platform code needs to change; the expectations rest on the header, apart from the content left by a refused truncation or refused replacement, which it implies rather than states.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform file layer on real files in a temporary folder: share modes between
- * stream opens and handle opens, what a refused open does to a file's content, truncation under an
+ * stream opens and handle opens and among handles, metadata opens of files and folders, what a
+ * refused open or copy does to a file's content, truncation of missing files and under an
  * open writer, copy and delete failures, and wildcard search. Failures are checked through
  * PlatGetLastError, which gives Windows-style numeric codes rather than errno values, read
  * straight after the call being checked. Each test makes its own TempDir, so no files are shared
@@ -48,6 +49,11 @@
         PlatOpenFileHandle(log.c_str(), PLAT_FILE_READ | PLAT_FILE_WRITE, PLAT_SHARE_NONE, PLAT_OPEN_EXISTING);
     ASSERT_NE(exclusive, nullptr);
     EXPECT_EQ(PlatOpenFile(log.c_str(), "a+"), nullptr);
+    // A handle that only reads and shares everything is a data open too, so it is refused as well.
+    EXPECT_EQ(PlatOpenFileHandle(log.c_str(), PLAT_FILE_READ, PLAT_SHARE_READ | PLAT_SHARE_WRITE | PLAT_SHARE_DELETE,
+                                 PLAT_OPEN_EXISTING),
+              nullptr);
+    EXPECT_EQ(PlatGetLastError(), 32u);
     // PlatCopyFile returns 0 on failure; the copy has to read the source, which the exclusive
     // handle blocks, and it reports the same code as the refused exclusive open.
     EXPECT_EQ(PlatCopyFile(log.c_str(), dir.file("copy.log").c_str(), 0), 0);
@@ -66,6 +72,50 @@
     // With both handles closed the same copy succeeds, showing the earlier failure came from the
     // sharing and not from the paths.
     EXPECT_TRUE(PlatCopyFile(log.c_str(), dir.file("copy.log").c_str(), 0));
+    EXPECT_EQ(ReadWholeFile(dir.file("copy.log")), "0123456789");
+}
+
+TEST(FileHandleTest, HandlesKeepShareModesAmongThemselves)
+{
+    TempDir dir;
+    std::string log = dir.file("agent.log");
+    WriteWholeFile(log, "0123456789");
+
+    // Two readers that share reading live side by side.
+    PlatFile* first = PlatOpenFileHandle(log.c_str(), PLAT_FILE_READ, PLAT_SHARE_READ, PLAT_OPEN_EXISTING);
+    ASSERT_NE(first, nullptr);
+    PlatFile* second = PlatOpenFileHandle(log.c_str(), PLAT_FILE_READ, PLAT_SHARE_READ, PLAT_OPEN_EXISTING);
+    ASSERT_NE(second, nullptr);
+    // Closing one reader must not give up the hold of the other, so an exclusive open is still
+    // refused.
+    PlatCloseFileHandle(first);
+    EXPECT_EQ(PlatOpenFileHandle(log.c_str(), PLAT_FILE_READ | PLAT_FILE_WRITE, PLAT_SHARE_NONE, PLAT_OPEN_EXISTING),
+              nullptr);
+    EXPECT_EQ(PlatGetLastError(), 32u);
+    PlatCloseFileHandle(second);
+
+    // A metadata handle holds no lock even with PLAT_SHARE_NONE, so an exclusive open succeeds
+    // beside it.
+    PlatFile* control = PlatOpenFileHandle(log.c_str(), PLAT_FILE_READ_CONTROL, PLAT_SHARE_NONE, PLAT_OPEN_EXISTING);
+    ASSERT_NE(control, nullptr);
+    PlatFile* exclusive =
+        PlatOpenFileHandle(log.c_str(), PLAT_FILE_READ | PLAT_FILE_WRITE, PLAT_SHARE_NONE, PLAT_OPEN_EXISTING);
+    ASSERT_NE(exclusive, nullptr);
+    // There is room for one exclusive handle only.
+    EXPECT_EQ(PlatOpenFileHandle(log.c_str(), PLAT_FILE_READ | PLAT_FILE_WRITE, PLAT_SHARE_NONE, PLAT_OPEN_EXISTING),
+              nullptr);
+    EXPECT_EQ(PlatGetLastError(), 32u);
+    PlatCloseFileHandle(exclusive);
+    PlatCloseFileHandle(control);
+}
+
+TEST(FileHandleTest, FolderOpensForMetadata)
+{
+    TempDir dir;
+    PlatFile* folder =
+        PlatOpenFileHandle(dir.path().c_str(), PLAT_FILE_READ_CONTROL, PLAT_SHARE_NONE, PLAT_OPEN_EXISTING);
+    EXPECT_NE(folder, nullptr);
+    PlatCloseFileHandle(folder);
 }
 
 TEST(FileHandleTest, RefusedLogOpenLeavesTheFileAlone)
@@ -83,6 +133,11 @@
     // there afterwards.
     EXPECT_EQ(PlatOpenFile(log.c_str(), "w"), nullptr);
     EXPECT_EQ(PlatOpenFile(log.c_str(), "w+"), nullptr);
+    // A truncating handle open is held to the same rule: refused first, nothing emptied.
+    EXPECT_EQ(PlatOpenFileHandle(log.c_str(), PLAT_FILE_READ | PLAT_FILE_WRITE,
+                                 PLAT_SHARE_READ | PLAT_SHARE_WRITE | PLAT_SHARE_DELETE, PLAT_TRUNCATE_EXISTING),
+              nullptr);
+    EXPECT_EQ(PlatGetLastError(), 32u);
     EXPECT_EQ(ReadWholeFile(log), "0123456789");
     PlatCloseFileHandle(exclusive);
 
@@ -111,6 +166,14 @@
     EXPECT_EQ(PlatOpenFileHandle(dir.file("no/none.log").c_str(), PLAT_FILE_READ, PLAT_SHARE_READ, PLAT_OPEN_EXISTING),
               nullptr);
     EXPECT_EQ(PlatGetLastError(), 3u);
+    // Truncating needs an existing file as well: it fails with the same code and does not create
+    // the file.
+    EXPECT_EQ(PlatOpenFileHandle(dir.file("none.log").c_str(), PLAT_FILE_READ | PLAT_FILE_WRITE, PLAT_SHARE_READ,
+                                 PLAT_TRUNCATE_EXISTING),
+              nullptr);
+    EXPECT_EQ(PlatGetLastError(), 2u);
+    struct stat info;
+    EXPECT_NE(stat(dir.file("none.log").c_str(), &info), 0);
     // Copy and delete report a missing source with the same code as the handle open.
     EXPECT_EQ(PlatCopyFile(dir.file("none.log").c_str(), dir.file("b.log").c_str(), 0), 0);
     EXPECT_EQ(PlatGetLastError(), 2u);
@@ -130,8 +193,15 @@
     // instead of being written over its start.
     EXPECT_EQ(PlatCopyFile(live.c_str(), backup.c_str(), 1), 0);
     EXPECT_EQ(PlatGetLastError(), 80u);
+    EXPECT_EQ(ReadWholeFile(backup), "an older and longer content");
     EXPECT_TRUE(PlatCopyFile(live.c_str(), backup.c_str(), 0));
     EXPECT_EQ(ReadWholeFile(backup), "new content");
+    // A last argument of 1 does not stand in the way of a target that does not exist yet.
+    EXPECT_TRUE(PlatCopyFile(live.c_str(), dir.file("live2.log").c_str(), 1));
+    EXPECT_EQ(ReadWholeFile(dir.file("live2.log")), "new content");
+    // A copy that cannot create its target, here for want of the folder, leaves the source alone.
+    EXPECT_EQ(PlatCopyFile(live.c_str(), dir.file("no/live.log").c_str(), 0), 0);
+    EXPECT_EQ(ReadWholeFile(live), "new content");
 
     // A writer that keeps its stream open sees the file emptied under it and
     // appends at the new end.
@@ -144,6 +214,11 @@
         PlatOpenFileHandle(live.c_str(), PLAT_FILE_READ | PLAT_FILE_WRITE,
                            PLAT_SHARE_READ | PLAT_SHARE_WRITE | PLAT_SHARE_DELETE, PLAT_TRUNCATE_EXISTING);
     ASSERT_NE(truncate, nullptr);
+    // The file is empty as soon as the open returns; size starts at 1 so that only a stored
+    // result can pass.
+    uint64_t size = 1;
+    EXPECT_TRUE(PlatGetFileSize(truncate, &size));
+    EXPECT_EQ(size, 0u);
     PlatCloseFileHandle(truncate);
     fputs("after\n", writer);
     fclose(writer);
@@ -153,6 +228,8 @@
     // 87, the code EINVAL maps to.
     EXPECT_EQ(PlatOpenFileHandle(live.c_str(), PLAT_FILE_READ, PLAT_SHARE_READ, PLAT_TRUNCATE_EXISTING), nullptr);
     EXPECT_EQ(PlatGetLastError(), 87u);
+    // The refused truncation has not emptied the file.
+    EXPECT_EQ(ReadWholeFile(live), "after\n");
     EXPECT_TRUE(PlatDeleteFile(backup.c_str()));
     struct stat info;
     // stat failing confirms PlatDeleteFile removed the backup from disk.
@@ -172,7 +249,8 @@
         return names;
     }
     do
-        names.insert(data.name);
+        // A folder is recorded with a trailing "/", so the expected sets check isDirectory too.
+        names.insert(std::string(data.name) + (data.isDirectory ? "/" : ""));
     while (PlatFindNextFile(find, &data));
     *error = PlatGetLastError();
     PlatFindClose(find);
@@ -195,11 +273,31 @@
     // that ran through all matches ends with 18.
     EXPECT_EQ(FindAll(dir.file("twprereqhandler*.*"), &error),
               (std::set<std::string>{"twprereqhandler.log", "TWPrereqHandler1.log", "twprereqhandler2.log",
-                                     "twprereqhandlerX", "twprereqhandler.d"}));
+                                     "twprereqhandlerX", "twprereqhandler.d/"}));
     EXPECT_EQ(error, 18u);
     // "?" stands for exactly one character, so the plain "twprereqhandler.log" is left out.
     EXPECT_EQ(FindAll(dir.file("twprereqhandler?.log"), &error),
               (std::set<std::string>{"TWPrereqHandler1.log", "twprereqhandler2.log"}));
+    // Capitals in the pattern make no difference either.
+    EXPECT_EQ(FindAll(dir.file("TWPREREQHANDLER?.LOG"), &error),
+              (std::set<std::string>{"TWPrereqHandler1.log", "twprereqhandler2.log"}));
+    // A "?" at the end needs one last character, and a name without wildcards finds that entry.
+    EXPECT_EQ(FindAll(dir.file("twprereqhandler?"), &error), std::set<std::string>{"twprereqhandlerX"});
+    EXPECT_EQ(FindAll(dir.file("OTHER.log"), &error), std::set<std::string>{"other.log"});
+    EXPECT_EQ(error, 18u);
+
+    // A search stays in its own folder: the file in the subfolder is not found from above. The
+    // second "*" stands for an empty run in "twprereqhandler.log".
+    WriteWholeFile(dir.file("twprereqhandler.d/twprereqhandler9.log"), "x");
+    EXPECT_EQ(FindAll(dir.file("*handler*.log"), &error),
+              (std::set<std::string>{"twprereqhandler.log", "TWPrereqHandler1.log", "twprereqhandler2.log"}));
+    EXPECT_EQ(error, 18u);
+    // Searched itself, the subfolder gives the bare name of its file and none of the files above.
+    EXPECT_EQ(FindAll(dir.file("twprereqhandler.d/twprereqhandler*.*"), &error),
+              std::set<std::string>{"twprereqhandler9.log"});
+    EXPECT_EQ(error, 18u);
+    EXPECT_EQ(FindAll(dir.file("twprereqhandler.d/other*.*"), &error), std::set<std::string>{});
+    EXPECT_EQ(error, 2u);
     // No match in an existing folder gives 2, while a missing folder gives 3, as with the file
     // opens.
     EXPECT_EQ(FindAll(dir.file("nothing*.*"), &error), std::set<std::string>{});
